When Document Options closes with OK, the "Broken Link" question looks at pages that were in the document when the dialog opened, but not at pages added while it was open. Suppose someone copies a page that has a link button, then removes the original and the page it links to. The copy is left with a dead link, and no question about links is asked. Please have the question also cover added pages whose links break because of the removals. Links that were already broken when a page was copied in should not prompt it, unless memory is too short to tell.

On OK, ApplyDocumentPages asks up to two questions. PagesGone decides whether kQuestionPagesRemoved is asked, and LinksBroken decides whether kQuestionBrokenLinks follows. LinksBroken walks s->rows, the pages recorded when the dialog opened, so a page that joined the document during the dialog is never examined. DuplicatePage appends a copy whose link buttons keep their target pages, so an added page can depend on a page that is removed a moment later.

Take a document with pages A and B, where A has one link button that leads to B. The user copies A, giving A2, then removes A and B and presses OK. PagesGone is true and the first question is asked. After a Yes, LinksBroken finds neither A nor B in the document and returns false. The removed pages are disposed, and A2 keeps a dead link that nobody was asked about. A page with a button that links to itself probably has the same trouble, because its copy would still point at the original.

Simply counting broken links on added pages would be too eager. A page copied from another document can arrive with link buttons whose targets never existed here, and the removals have nothing to do with those. What matters is the difference between the broken links an added page has now and those it would have if the removed pages were still present. No row of the snapshot holds a starting count for such a page, so I have to compute that second number at commit time.

CountBrokenLinkButtons takes the document as an argument, which gives me a way to do this. I copy the SketchDocument record into a local variable and give it its own page array, which holds the present pages followed by the removed ones. Then I count against that record. The alternative is to append the removed pages to the real document for a moment, but that alters live state just to answer a question and would need undoing on every path. I rely on the count only reading the record when its select argument is false; that fits its declared purpose but should be checked in its body.

In the example, gone is 2 and the number of added pages is 1 - (2 - 2), which is 1. The temporary array holds A2, A and B, so the count against it is 0, while the count against the real document is 1. Since 1 is greater than 0, the broken link question is asked. If instead a page with one already dead link is copied in from elsewhere and an unrelated page is removed, both counts are 1 and no link question appears.

The new check needs the removed pages themselves, whereas PagesGone only needs to know that there are some. I let one helper, GonePages, count them and optionally store them, and PagesGone uses that helper. Its answer stays the same, including true for a document with no pages. The new check returns early when nothing was removed or nothing was added, so an ordinary OK makes no extra allocation. Because the two link checks are joined with ||, the user sees the broken link question at most once.

The temporary array can fail to allocate. In that case I take the comparison count as 0, so any broken link on an added page prompts the question. That can ask about a link that was dead on arrival, but an unnecessary question is better than silently losing a target. The array is freed on the way out, and EngineFree is already called on a possibly null pointer when a snapshot is taken.

A test should pin down the copied page whose original and target are both removed: the broken link question follows the removal question, and a No brings the original pages back. A second test should copy in a page with an already dead link, remove an unrelated page and expect only the removal question. A third should add a page without removing any and expect no question at all. It is also worth repeating the second case with the allocation refused, where the link question is expected.

@@ -1,5 +1,6 @@
 // The page snapshot of Document Options and its commit: the pages gone
-// disposed after the user agreed, or the document put back as it was.
+// disposed after the user agreed (also to the links this breaks, on pages
+// kept and on pages added), or the document put back as it was.
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -25,16 +26,23 @@
   return -1;
 }
 
+/* The number of snapshot pages no longer in the document; gone, when given, receives them. */
+int32_t GonePages(const SketchDocument* document, const PageSnapshot* s, Sketch** gone) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < s->pageCount; ++i) {
+    if (IndexOf(document, s->rows[i].page) >= 0) continue;
+    if (gone) gone[count] = s->rows[i].page;
+    ++count;
+  }
+  return count;
+}
+
 /* Whether any page of the snapshot is no longer in the document (or the document has none). */
 bool PagesGone(const SketchDocument* document, const PageSnapshot* s) {
-  if (document->pageCount == 0) return true;
-  for (int32_t i = 0; i < s->pageCount; ++i) {
-    if (IndexOf(document, s->rows[i].page) < 0) return true;
-  }
-  return false;
+  return document->pageCount == 0 || GonePages(document, s, nullptr) > 0;
 }
 
-/* Whether a page still there has more broken link buttons than it had. */
+/* Whether a page of the snapshot still there has more broken link buttons than it had. */
 bool LinksBroken(SketchDocument* document, const PageSnapshot* s) {
   for (int32_t i = 0; i < s->pageCount; ++i) {
     Sketch* page = s->rows[i].page;
@@ -43,6 +51,34 @@
     }
   }
   return false;
+}
+
+/*
+** Whether a page added during the dialog has more broken link buttons than
+** it would have with the pages gone still there. When memory is short any
+** broken link button on an added page counts.
+*/
+bool AddedLinksBroken(SketchDocument* document, const PageSnapshot* s) {
+  const int32_t gone = GonePages(document, s, nullptr);
+  const int32_t added = document->pageCount - (s->pageCount - gone);
+  if (gone == 0 || added == 0) return false;
+  SketchDocument whole = *document;  // only counted against, with a page array of its own
+  whole.pageCount = whole.pageCapacity = document->pageCount + gone;
+  const size_t bytes = sizeof(Sketch*) * static_cast<size_t>(whole.pageCount);
+  whole.pages = static_cast<Sketch**>(EngineAlloc(bytes, kAllocZeroFill));
+  if (whole.pages) {
+    std::memcpy(whole.pages, document->pages, sizeof(Sketch*) * static_cast<size_t>(document->pageCount));
+    GonePages(document, s, whole.pages + document->pageCount);
+  }
+  bool broken = false;
+  for (int32_t i = 0; i < document->pageCount && !broken; ++i) {
+    Sketch* page = document->pages[i];
+    if (PageInSnapshot(page)) continue;
+    const int32_t before = whole.pages ? CountBrokenLinkButtons(&whole, page, false) : 0;
+    broken = CountBrokenLinkButtons(document, page, false) > before;
+  }
+  EngineFree(whole.pages);
+  return broken;
 }
 
 /* Frees a page taken out of its document. */
@@ -130,7 +166,9 @@
   if (!document || !s) return;
   bool keep = ok;
   if (keep && PagesGone(document, s)) keep = AskEngineQuestion(kQuestionPagesRemoved, false, 0);
-  if (keep && LinksBroken(document, s)) keep = AskEngineQuestion(kQuestionBrokenLinks, false, 0);
+  if (keep && (LinksBroken(document, s) || AddedLinksBroken(document, s))) {
+    keep = AskEngineQuestion(kQuestionBrokenLinks, false, 0);
+  }
   if (keep) {
     for (int32_t i = 0; i < s->pageCount; ++i) {
       if (IndexOf(document, s->rows[i].page) < 0) Dispose(s->rows[i].page);
